The command-line tests check which program and arguments come out of a line, but not how the program was looked for. An implementation that asks about longer names before shorter ones, or keeps asking after it has found a file, would still pass. `SplitArguments` is a public function with no direct test of its own. Please cover the order in which names are looked up for unquoted programs, that lookups stop at the first file found, and how argument text splits on its own, including longer runs of backslashes before a quote. The existing expectations must stay.

The table test gives `processes::Split` a small lambda that answers from `c.files`, then compares `split.program` and `split.arguments` with the expected values. That covers the result of the search and says nothing about the search itself. The header promises more: successively longer prefixes are tried until one names an existing file. The order and the stopping point are part of that promise, because in real use each question to the resolver probably costs a file-system check.

Take the line `\Program Files\app one two` with `\Program Files\app one` as the existing file. The present lambda answers with an empty string for `\Program` and `\Program Files\app`, then returns the third name, and nothing of this is kept. A splitter that asked about all the prefixes, longest first, and then picked the shortest match would produce the same program and the same arguments. The table could not tell the two apart.

So the fake resolver needs a memory. I want one small type, `Disk`, that holds a set of files and a vector of the names asked for, and hands out a `ProgramResolver` that appends to that vector before it answers. `Resolver()` returns a lambda that captures `this`, rather than making `Disk` itself callable. `ProgramResolver` is a `std::function`, which stores a copy of its target, so a callable `Disk` would record the names in the copy and leave the test looking at an empty vector.

Another way is to add a column of expected lookups to `Case`. I prefer not to, because every row would grow by a field, and some rows would have to state details that the header leaves open, such as whether a quoted name goes to the resolver at all. Instead the loop checks two properties that follow from the header for any row: each name asked for is longer than the one before it, and a name that exists is never followed by another question. With one recorded name or none, the loop body does not run, so rows for quoted programs and empty lines need no special treatment.

Properties alone are still a little weak, since a splitter that skipped a prefix would satisfy them. A separate test therefore pins exact sequences on the line above. When `\Program` exists, the record must be `[\Program]` and nothing else. When `\Program Files\app one` exists, it must be `[\Program][\Program Files\app][\Program Files\app one]`. I leave out the exact record for a line where no file exists, because it depends on whether the whole line counts as the last prefix, and the header does not spell that out.

A quoted program needs its own wording. The header says it is taken as it stands, up to the closing quote, but not whether the resolver is consulted. For `"\p q\prog" x` the test therefore requires that any name asked for is `\p q\prog`. That rules out a lookup of `\p`, and it accepts a splitter that asks nothing, which the header also allows.

`SplitArguments` is declared next to `Split` and is meant to apply the run-time library's rules by itself. It differs from `Split` in one way that matters to a caller: its first word is an argument, not a program, so the quoting and backslash rules apply from the first character. A direct table of texts and arguments is the natural form. Each row also goes through `Split` with `prog ` in front, where `prog` is the only file. This ties the two entry points together, so they cannot drift apart on these inputs without a failure.

The rows aim at the arithmetic of backslashes. The header states it for any n: 2n backslashes before a quote give n and the quote counts, while 2n+1 give n and a literal quote. With four backslashes, the text `"a\\\\" b` must give `a\\` and `b`. With three, `a\\\"b c` must give `a\"b` and `c`. A row with `\dir\sub\ x` checks that a backslash before a blank is an ordinary character and does not join the two words.

Empty input deserves rows as well. An empty text and a text of only blanks both give no arguments, while `"" a ""` gives three, the first and last of them empty. `Show` keeps these cases apart, since it puts brackets around each argument: no arguments print as nothing, and one empty argument prints as `[]`. I leave out an argument whose quote is never closed, and also blanks that follow a doubled quote inside quotes, because the header does not settle either precisely enough for me to pin a result.

The test for long lines has a related hole. Its three checks on `longest`, `longestName` and `lookups` are all upper bounds, so they hold even when `lookups` is 0. Requiring more than one lookup makes the bounds say something about a search that really happens. The upper bound of 128 stays as it is. The short example after it, `\Program Files\My Tools\app x`, can use `Disk` too and pin its full record, which is `\Program`, `\Program Files\My` and then the file itself.

The remaining change is in the includes. The new type and tables use `std::vector` and `std::u16string` by name, so I include `<vector>` and `<string>` directly, and `<algorithm>` belongs beside them for `std::max`. None of this needs anything from the library beyond what its header declares. The existing rows and their expected results keep their meaning, because `Disk` answers exactly as the lambda does: the name itself when it is in the set, and an empty string otherwise.

@@ -2,7 +2,10 @@
 // which names exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/processes/command_line.h"
@@ -14,6 +17,19 @@
   std::set<std::u16string> files;
   const char16_t* program;
   std::vector<std::u16string> arguments;
+};
+
+// A device that holds just these files; it keeps the names it is asked for, in order.
+struct Disk {
+  std::set<std::u16string> files;
+  std::vector<std::u16string> asked;
+
+  processes::ProgramResolver Resolver() {
+    return [this](const std::u16string& name) {
+      asked.push_back(name);
+      return files.count(name) != 0 ? name : std::u16string();
+    };
+  }
 };
 
 std::string Show(const std::vector<std::u16string>& v) {
@@ -49,10 +65,52 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": " + WideToUtf8(c.line));
-    auto split = processes::Split(c.line, [&](const std::u16string& name) {
-      return c.files.count(name) != 0 ? name : std::u16string();
-    });
+    Disk disk{c.files, {}};
+    auto split = processes::Split(c.line, disk.Resolver());
+    // Names are tried from the shortest up, and none after one that exists.
+    for (size_t k = 1; k < disk.asked.size(); ++k) {
+      EXPECT_LT(disk.asked[k - 1].size(), disk.asked[k].size());
+      EXPECT_EQ(disk.files.count(disk.asked[k - 1]), 0u);
+    }
     EXPECT_EQ(WideToUtf8(split.program), WideToUtf8(c.program));
+    EXPECT_EQ(Show(split.arguments), Show(c.arguments));
+  }
+}
+
+TEST(CommandLine, NamesAreTriedFromTheShortestUp) {
+  const std::u16string line = u"\\Program Files\\app one two";
+  Disk first{{u"\\Program"}, {}};
+  processes::Split(line, first.Resolver());
+  EXPECT_EQ(Show(first.asked), "[\\Program]");
+  Disk third{{u"\\Program Files\\app one"}, {}};
+  processes::Split(line, third.Resolver());
+  EXPECT_EQ(Show(third.asked), "[\\Program][\\Program Files\\app][\\Program Files\\app one]");
+  // A quoted program is one name: no part of it is looked up.
+  Disk quoted{{}, {}};
+  processes::Split(u"\"\\p q\\prog\" x", quoted.Resolver());
+  for (const auto& name : quoted.asked) EXPECT_EQ(WideToUtf8(name), "\\p q\\prog");
+}
+
+TEST(CommandLine, ArgumentsAloneFollowTheSameRules) {
+  const struct {
+    const char16_t* text;
+    std::vector<std::u16string> arguments;
+  } cases[] = {
+      {u"", {}},
+      {u" \t ", {}},
+      {u"\"a b\" c", {u"a b", u"c"}},
+      {u"\"\" a \"\"", {u"", u"a", u""}},
+      // Four and three backslashes before a quote, then one before a blank.
+      {u"\"a\\\\\\\\\" b", {u"a\\\\", u"b"}},
+      {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},
+      {u"\\dir\\sub\\ x", {u"\\dir\\sub\\", u"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    EXPECT_EQ(Show(processes::SplitArguments(c.text)), Show(c.arguments));
+    // The same text after a program name gives the same arguments.
+    Disk disk{{u"prog"}, {}};
+    auto split = processes::Split(std::u16string(u"prog ") + c.text, disk.Resolver());
     EXPECT_EQ(Show(split.arguments), Show(c.arguments));
   }
 }
@@ -87,14 +145,15 @@
   });
   EXPECT_LE(longest, 4095u);
   EXPECT_LE(longestName, 255u);
+  EXPECT_GT(lookups, 1u);
   EXPECT_LE(lookups, 128u);
   EXPECT_EQ(WideToUtf8(split.program), "a");
   EXPECT_EQ(split.arguments.size(), 16001u);
 
   // A program name beyond the first few words is still found where it can exist.
-  auto near = processes::Split(u"\\Program Files\\My Tools\\app x", [](const std::u16string& name) {
-    return name == u"\\Program Files\\My Tools\\app" ? name : std::u16string();
-  });
+  Disk disk{{u"\\Program Files\\My Tools\\app"}, {}};
+  auto near = processes::Split(u"\\Program Files\\My Tools\\app x", disk.Resolver());
+  EXPECT_EQ(Show(disk.asked), "[\\Program][\\Program Files\\My][\\Program Files\\My Tools\\app]");
   EXPECT_EQ(WideToUtf8(near.program), "\\Program Files\\My Tools\\app");
 }
 
